The handlers that the callback window tests install write the same text for every tray icon, and they ignore the sender they are given. When two instances share the window, a click reported to the wrong one therefore leaves the same log as a correct one. I want the tests to be able to tell from the log which instance an event reached, and to check the sender. They should also cover two instances in use together: interleaved messages, clicks waiting at the same time, and one instance disabled or destroyed while the other's click waits. Unlabelled log lines stay as they are.

The window under test is shared: all tray icons name the same callback window, and it decides from the ID in a notification which instance gets the event. That routing is a central part of its job. The handlers that `Assign` installs cannot show it, though. Each of them takes an unnamed `TTrayIcon*` and pushes a line such as "click" or "down left {left} 120,140", with no trace of the instance that fired it.

A concrete input shows the gap. Suppose `FIcon` and a second icon both get `hClick`, and each receives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With the present handlers a correct window gives the log {"click", "click"}. A window that reports both clicks to the second icon gives exactly the same log. No comparison of `FLog` can separate the two cases, so a test written with today's handlers passes either way.

The cause is in the fixture and not in any single test, so I want to solve it there. `Assign` gets an optional third argument, `label`, and a non-empty label is written in front of the line, followed by a colon and a space. With the labels "first" and "other", the same input gives {"first: click", "other: click"}. The faulty window would give {"other: click", "other: click"}, and the comparison would fail.

The label defaults to an empty string, which gives an empty prefix. Calls with two arguments therefore log exactly the text they log now, and the expected strings written against that text stay valid. I prefer this to labelling every line. Most tests work with one instance, and a name in each expected line would be noise there. It would also force many strings to change for no gain.

The sender deserves a check of its own. The event contract says that the sender is always the tray icon that fires the event, yet the installed handlers drop that argument. I compare it with the icon that `Assign` was called for, inside the handler and regardless of the label. This way the single-instance tests gain the check too, and a wrong sender fails with the log line in the message.

A label alone would not be enough for that. It is captured when the handler is installed, so it says whose handler ran, not which pointer the window passed. The opposite approach, looking up a name from the sender, would have the reverse weakness: it would trust the pointer and miss that another icon's handler was called. Keeping the two apart means that each kind of mistake has its own failure.

To avoid writing the prefix and the comparison five times, I put both into one small lambda, `record`, and each handler captures a copy of it. The copy matters because the handlers outlive the call to `Assign`, so they must not refer to its locals. The prefix is captured by value as a string. The icon pointer is only compared while that icon is firing an event, so it is alive at that moment.

With that in place, the simplest case is immediate events. I send a left press to `FIcon`, a right press to the other icon, then the two releases in the same order. Neither icon has a menu set, and both have `OnMouseDown` and `OnMouseUp`, so the four lines should alternate between "first" and "other", each with its own button. These events are written while `Send` runs, so the order is fixed and can be compared directly.

Delayed clicks need two views. One uses `KHour`, so nothing fires and the waiting state can be read. After a click on `FIcon`, the other icon must not be pending. After a click on each, both are pending, two workers run and the interval has been asked for twice. A double click on the other icon must then withdraw only that icon's click. The header supports this expectation, since `ClickPending` belongs to the instance and each worker is stored with the instance whose click it holds back.

The second view lets the clicks arrive with the short delay from the fixture. Here the order is not something a test may rely on, because two workers that sleep for about the same time can finish in either order. I sort the log before comparing it with {"first: click", "other: click"}. That still pins the number of clicks and their receivers, and it needs only `std::sort` from `<algorithm>`, which I include for the purpose.

Losing one of two instances is the case most likely to go wrong by accident, for instance if a completion were matched to the latest instance instead of its own. I cover it in two rounds: the instance is disabled in the first and destroyed in the second. In both, the log must be just {"kept: click"}. Each round makes two fresh icons and clears the log, and `Settle` waits for the workers before the next round starts, so nothing carries over.

The order of the clicks matters in that test. A press may handle waiting events when the owner is a form, so with a short delay the click sent first could already be reported during the second press. If that were the icon about to be disabled, the test would fail now and then for no fault of the window. I therefore click the kept icon first and the leaving icon last, and disable or delete it straight afterwards. The kept icon's click may arrive early or late, but it arrives once.

Two present tests can be sharpened with little effort. In the disabled-instance test, the other icon is the one the window named last, so it is the natural wrong receiver if messages were passed on. It has no handlers today, so such a mistake would leave no trace. I give it all five handlers, labelled "other", once the check that it is the named instance has passed. Its own `WM_MOUSEMOVE` has been handled by then and writes nothing to the log.

The test for notifications posted by the host sends one to `FIcon` only. I add a second instance there and post `WM_RBUTTONDOWN` with its ID, expecting "other: down right {right} 120,140". This covers the path through the event loop, where the ID travels inside the posted event, and not just the direct call that `Send` makes. The later part, with a message number other than the callback message, keeps its own cleared log and is unaffected. The opening comment of the tests should also mention two instances sharing the window, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * WMTrayNotify directly through Send, and the handlers set by Assign write text lines to a shared
  * log. A left click is reported only after a delay kept by a worker, so tests call Settle before
  * they judge the log, or set an hour-long delay to look at the waiting state. The rest cover
- * instances that are disabled, unknown or destroyed while a click waits, and notifications that
- * arrive through the event loop.
+ * instances that are disabled, unknown or destroyed while a click waits, two instances that share
+ * the window, and notifications that arrive through the event loop.
  */
 #include "TCallbackWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -150,27 +151,37 @@
 
     // Sets only the handlers whose bits are given and leaves the others as they were. What is left
     // empty matters too: with OnMouseUp set, for example, a release no longer leads to OnClick.
-    void Assign(TTrayIcon* icon, unsigned handlers)
+    // A label goes in front of each line these handlers write, for tests that must tell two
+    // instances apart. The sender has to be the icon itself, with or without a label.
+    void Assign(TTrayIcon* icon, unsigned handlers, const std::string& label = "")
     {
+        const std::string prefix = label.empty() ? std::string() : label + ": ";
+        // The handlers outlive this call, so each keeps its own copy of record.
+        const auto record = [this, icon, prefix](TTrayIcon* sender, const std::string& line) {
+            EXPECT_EQ(sender, icon) << prefix << line;
+            FLog.push_back(prefix + line);
+        };
         if (handlers & hClick) {
-            icon->OnClick = [this](TTrayIcon*) { FLog.push_back("click"); };
+            icon->OnClick = [record](TTrayIcon* sender) { record(sender, "click"); };
         }
         if (handlers & hDblClick) {
-            icon->OnDblClick = [this](TTrayIcon*) { FLog.push_back("dblclick"); };
+            icon->OnDblClick = [record](TTrayIcon* sender) { record(sender, "dblclick"); };
         }
         if (handlers & hDown) {
-            icon->OnMouseDown = [this](TTrayIcon*, TMouseButton b, TShiftState s, int x, int y) {
-                FLog.push_back("down " + Name(b) + " " + Name(s) + " " + At(x, y));
+            icon->OnMouseDown = [record](TTrayIcon* sender, TMouseButton b, TShiftState s, int x,
+                                         int y) {
+                record(sender, "down " + Name(b) + " " + Name(s) + " " + At(x, y));
             };
         }
         if (handlers & hMove) {
-            icon->OnMouseMove = [this](TTrayIcon*, TShiftState s, int x, int y) {
-                FLog.push_back("move " + Name(s) + " " + At(x, y));
+            icon->OnMouseMove = [record](TTrayIcon* sender, TShiftState s, int x, int y) {
+                record(sender, "move " + Name(s) + " " + At(x, y));
             };
         }
         if (handlers & hUp) {
-            icon->OnMouseUp = [this](TTrayIcon*, TMouseButton b, TShiftState s, int x, int y) {
-                FLog.push_back("up " + Name(b) + " " + Name(s) + " " + At(x, y));
+            icon->OnMouseUp = [record](TTrayIcon* sender, TMouseButton b, TShiftState s, int x,
+                                       int y) {
+                record(sender, "up " + Name(b) + " " + Name(s) + " " + At(x, y));
             };
         }
     }
@@ -427,6 +438,9 @@
     // whether a message to the disabled one changes TrayIcon().
     Send(other, {WM_MOUSEMOVE});
     ASSERT_EQ(FWindow->TrayIcon(), other);
+    // From here on the other instance logs too, so the empty log below also shows that nothing
+    // meant for the disabled one was passed on to it.
+    Assign(other, hClick | hDblClick | hDown | hMove | hUp, "other");
 
     FIcon->SetEnabled(false);
     Send(FIcon, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
@@ -475,6 +489,76 @@
     EXPECT_TRUE(FLog.empty());
     // The window must forget a deleted instance rather than keep a dangling pointer to it.
     EXPECT_EQ(FWindow->TrayIcon(), nullptr);
+}
+
+TEST_F(CallbackWindowTest, InterleavedMessagesGoToTheInstanceTheyName)
+{
+    TTrayIcon* other = MakeInTray(FOwner.get());
+    Assign(FIcon, hDown | hUp, "first");
+    Assign(other, hDown | hUp, "other");
+    Send(FIcon, {WM_LBUTTONDOWN});
+    Send(other, {WM_RBUTTONDOWN});
+    Send(FIcon, {WM_LBUTTONUP});
+    Send(other, {WM_RBUTTONUP});
+    EXPECT_EQ(FLog,
+              (TLog{"first: down left {left} 120,140", "other: down right {right} 120,140",
+                    "first: up left {left} 120,140", "other: up right {right} 120,140"}));
+}
+
+TEST_F(CallbackWindowTest, TwoInstancesHoldTheirClicksBackSeparately)
+{
+    SetDoubleClickTime(KHour);
+    TTrayIcon* other = MakeInTray(FOwner.get());
+    Assign(FIcon, hClick, "first");
+    Assign(other, hClick, "other");
+    Send(FIcon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_FALSE(other->ClickPending());
+    Send(other, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(FIcon->ClickPending());
+    EXPECT_TRUE(other->ClickPending());
+    EXPECT_EQ(FWindow->RunningWorkers(), 2);
+    EXPECT_EQ(FIntervalAsked, 2);
+
+    // A double click on one instance withdraws that instance's click and no other.
+    Send(other, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_TRUE(FIcon->ClickPending());
+    EXPECT_FALSE(other->ClickPending());
+    EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(CallbackWindowTest, ClicksOnTwoInstancesAreReportedOnceEach)
+{
+    TTrayIcon* other = MakeInTray(FOwner.get());
+    Assign(FIcon, hClick, "first");
+    Assign(other, hClick, "other");
+    Send(FIcon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Send(other, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Settle();
+    // The two workers may finish in either order.
+    std::sort(FLog.begin(), FLog.end());
+    EXPECT_EQ(FLog, (TLog{"first: click", "other: click"}));
+}
+
+TEST_F(CallbackWindowTest, LosingOneInstanceLeavesTheClickOfTheOther)
+{
+    for (const bool destroy : {false, true}) {
+        TTrayIcon* kept = MakeInTray(FOwner.get());
+        TTrayIcon* leaving = MakeInTray(FOwner.get());
+        Assign(kept, hClick, "kept");
+        Assign(leaving, hClick, "leaving");
+        FLog.clear();
+        // The leaving instance is clicked last: a press may handle waiting events, and a click
+        // sent earlier could be reported by them before its instance is disabled or deleted.
+        Send(kept, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        Send(leaving, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        if (destroy) {
+            delete leaving;
+        } else {
+            leaving->SetEnabled(false);
+        }
+        Settle();
+        EXPECT_EQ(FLog, TLog{"kept: click"}) << destroy;
+    }
 }
 
 TEST_F(CallbackWindowTest, DestroyingTheWindowEndsSleepingWorkersWithoutFiring)
@@ -552,6 +636,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !FLog.empty(); }, 10000));
     EXPECT_EQ(FLog, TLog{"down right {right} 120,140"});
 
+    // A second instance of the same window gets the notification that carries its own id.
+    TTrayIcon* other = MakeInTray(FOwner.get());
+    Assign(other, hDown, "other");
+    FLog.clear();
+    FHost->Notify(static_cast<std::uint32_t>(other->IconID()), WM_RBUTTONDOWN);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FLog.empty(); }, 10000));
+    EXPECT_EQ(FLog, TLog{"other: down right {right} 120,140"});
+
     // Another message number than the callback message is not a tray notification.
     FLog.clear();
     // postEvent takes ownership of the event, hence the release(). The id and the mouse message
